When a test reads shown cells that lie partly or wholly outside the window's client area, the missing pixels come back as black ink, exactly like a highlighted blank. Give those pixels a mark of their own, so such a comparison fails instead of passing by accident.

Shown builds its strings by comparing surface->At with kBlackPixel for each pixel, and it never asks whether the pixel is on the surface. Surface::At gives black for a read outside the surface, so a cell past the right or bottom edge comes back as solid '#'. That is also how a blank cell looks when it is drawn inverse. A test that checks highlighting with a wrong column or row, or after the window has become smaller, could therefore match an inverse Picture of spaces although nothing was drawn there.

I want Shown to return a third character for such pixels. Picture is documented to use the same '#' and '.' form, so a '?' in the strings can never equal an expected picture, and the failure output shows at once which cells are off the window. Clipping the loop to the surface would also prevent the false match, but it would shorten the rows and hide where the missing cells are. Changing At itself is out of the question, because its black result is a stated rule that other code probably relies on.

The decision is made per pixel, so a cell cut by the edge keeps its real pixels and has '?' only for the rest. The bounds are 0 inclusive and Width() or Height() exclusive. With a surface 640 pixels wide and 400 high, Shown(79, 0, 2) covers x from 632 to 647. Today the last eight characters of each string are "########"; with the check they are "????????", while the first eight still come from the surface. Shown(0, 20, 1) starts at y 400 and changes from all '#' to all '?'.

For pixels on the surface the result stays as it is: black gives '#' and any other colour gives '.', so the advice to use IsWhite for pure white still holds. A test should pin down the cell on each side of the right edge, and a row just below the bottom.

@@ -50,6 +50,21 @@
     for (int bit = 7; bit >= 0; --bit) {
         row += ((bits >> bit) & 1) != 0 ? '#' : '.';
     }
+}
+
+// Stands for a pixel outside the client surface. Picture makes only '#' and '.', so cells beyond
+// the window's edge never match an expected strip.
+constexpr char OutsideMark = '?';
+
+// One pixel of the surface as Shown gives it.
+char PixelMark(const Surface& surface, int x, int y) {
+    // A read out there gives black, which would look like ink or a highlighted blank.
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+        return OutsideMark;
+    }
+    // Any colour other than black counts as '.', so a caller that needs pure white must use
+    // IsWhite.
+    return surface.At(x, y) == kBlackPixel ? '#' : '.';
 }
 
 } // namespace
@@ -337,9 +352,7 @@
     std::vector<std::string> rows(StripRows);
     for (int y = 0; y < StripRows; ++y) {
         for (int x = column * CellWidth; x < (column + cells) * CellWidth; ++x) {
-            // Any colour other than black counts as '.', so a caller that needs pure white must
-            // use IsWhite.
-            rows[y] += surface->At(x, row * RowHeight + y) == kBlackPixel ? '#' : '.';
+            rows[y] += PixelMark(*surface, x, row * RowHeight + y);
         }
     }
     return rows;
